Nothing in the shared state's tests covers `begin_scan`, the call that claims the scan for one caller. If it let a second caller through, two scans would fight over the SSDP ports and each would replace the printer list, and the tests would still pass. Cover a refused second claim, a claim after the scan ends, a scan started through `set_scanning`, the observer's report, and claims from several threads at once.

The opening comment lists what these tests hold down for other parts: the JSON text, the revision number, selections kept by id, and the observer. Scans are missing from that list, and that matches a real gap. `begin_scan` returns true to the caller that may scan and false when a scan already runs, whoever started it. The page, a second window and the start-up scan all rely on that answer. A version that set the flag and always returned true would go unnoticed today, although it would let two scans compete for the same ports.

I cover this with two tests, because the contract has two parts. The first is the sequence seen from one thread: a fresh state grants the claim, a second claim gets false while `status().scanning` stays true, and after `set_scanning(false)` the next claim is granted again. The same test then ends the scan, starts one with `set_scanning(true)`, and expects `begin_scan` to refuse. That last step matters because an implementation could remember just its own claims and miss a scan marked by the plain setter.

The second part is that the check and the marking happen as one step. Sequential calls cannot tell that apart from a caller that reads the flag and then sets it, which is the very mistake `begin_scan` exists to prevent. So eight threads wait on a shared `go` flag and then all claim at once, and exactly one may win. With a correct `begin_scan` the count is 1 whatever the scheduling, so the test cannot fail by chance. With a separate check and set, two threads could both get true and the count could reach 2. A broken version might still slip through a single run, but the `go` flag makes an overlap more likely than starting the threads and letting each claim immediately.

The observer belongs in the sequential test. It is documented as being called after every change, so a granted claim should produce one status with `scanning` true before `begin_scan` returns. I check this straight after the first claim, where the recorded list must hold exactly one entry. I deliberately expect nothing about the observer after a refused claim: the refusal probably leaves it silent, but the public description speaks of changes and makes no separate promise about refusals, so I would rather not fix that here.

The thread test needs `<atomic>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The winners are counted in an atomic because several threads could increment it if the claim were broken, and the test should then report a wrong count without adding a data race of its own. The opening comment gains the scan rule so that its list stays complete, and each new test still builds its own state, as that comment says.

@@ -2,12 +2,15 @@
  * Exercises the shared state through its setters and reads it back as a status, a printer list,
  * selected specs and JSON. The tests hold down what other parts depend on: the exact JSON text,
  * the revision number that tells a reader to fetch the list again, selections that survive a new
- * list by id, and the observer that is told of changes. Each test, and each case of the phase
- * table, builds its own state, so nothing carries over.
+ * list by id, the one scan that may run at a time, and the observer that is told of changes. Each
+ * test, and each case of the phase table, builds its own state, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+
+#include <atomic>
+#include <thread>
 
 #include "state/state.hpp"
 
@@ -107,6 +110,41 @@
   EXPECT_EQ(specs[1].id, "3");
 }
 
+// Two scans at once would each replace the list, so a claim is refused while any scan runs.
+TEST(SharedState, BeginScanRefusedWhileAScanRuns) {
+  SharedState state(AppConfig::defaults());
+  std::vector<AppStatus> seen;
+  state.set_observer([&](const AppStatus& s) { seen.push_back(s); });
+  EXPECT_TRUE(state.begin_scan());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].scanning);
+  EXPECT_FALSE(state.begin_scan());
+  EXPECT_TRUE(state.status().scanning);
+  state.set_scanning(false);
+  EXPECT_TRUE(state.begin_scan());
+  // A scan marked by the plain setter counts as well.
+  state.set_scanning(false);
+  state.set_scanning(true);
+  EXPECT_FALSE(state.begin_scan());
+}
+
+// Checking and marking are one step: of callers that arrive together, exactly one may scan.
+TEST(SharedState, BeginScanHasOneWinnerAmongThreads) {
+  SharedState state(AppConfig::defaults());
+  std::atomic<bool> go{false};
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (state.begin_scan()) ++winners;
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(winners.load(), 1);
+}
+
 TEST(SharedState, ObserverSeesEveryChange) {
   SharedState state(AppConfig::defaults());
   std::vector<std::string> messages;
